Questions about access lists and SIDs currently copy the data they ask about. Fetching one entry or the size of a list first copies the SID of every entry, and comparing two SIDs or asking for a SID's length makes copies as well. The rules for stepping through a list are also written three times, so they can drift apart. These queries should check and read the caller's memory in place, with one definition of how a list is walked. Results, error codes and the set of accepted lists and SIDs must stay as they are.

The calls that only ask a question do far more work than their answers need. IsValidAcl, GetAce and GetAclInformation all call parse_acl, which builds a vector of Ace values, and each Ace owns a vector with its SID's bytes. IsValidAcl turns that result into TRUE or FALSE, and the other two only test whether it exists. The entries themselves are thrown away in all three cases.

The SID calls follow the same pattern. IsValidSid, EqualSid and GetLengthSid go through sid_of, which returns an owned copy. IsValidSid needs one bit of that copy, GetLengthSid needs its size, and EqualSid needs two copies only to compare them byte by byte.

The second problem is duplication. Because parse_acl returns values and no positions, GetAce and GetAclInformation have to walk the raw bytes again to find an offset or a total. The little-endian read of the entry size from bytes 2 and 3 therefore stands in three places, and each of them repeats the rule that the first entry starts at sizeof(ACL). The comment in GetAclInformation even has to explain that its subtraction is sound because parse_acl checked the same entries earlier.

A small example shows the cost. Take a list with an allow entry for Everyone followed by one for Administrators. The first entry is 8 + 12 = 20 bytes and the second is 8 + 16 = 24, so with the 8-byte list header the total is 52. Under the present code, GetAce with index 1 copies a 12-byte SID and a 16-byte SID into vectors, discards them, then starts again at offset 8, reads the size 20 and arrives at offset 28. With the new code a single walk visits offsets 8 and 28, remembers 28 when the index matches, and copies no SID at all. The pointer handed out is the same.

The core of the change is walk_acl, a template in the anonymous namespace that takes the list and a callable. It performs the checks parse_acl performs today, in the same order, and calls the visitor with an AceView for each entry that passes. The view holds the entry's index, its offset in the list, a pointer to its bytes and the length of its SID. The return value is the number of bytes in use, or nullopt for a damaged list.

I considered a smaller step, in which parse_acl would also record an offset in each Ace. That does not fit well. Ace is a plain value with a defaulted comparison, shared with the store, so an offset in it would make two equal entries compare as different. It would also keep the copying, and parse_acl leaves out entries other than plain allow and deny, whereas the index in GetAce counts every stored entry. A walker underneath parse_acl avoids all three difficulties.

A callable suits this better than an iterator class. An iterator would need a separate way to say that it stopped because of damage and not at the end, and every loop would have to ask. With walk_acl the verdict is the return value. The price is that the visitor may already have seen some entries when damage turns up later, so each user must look at the result before trusting what it gathered. parse_acl does this by returning nullopt and dropping its vector, and GetAce does it by testing used before it writes to *ace.

GetAce must not stop at the entry it was asked for. Today a list whose second entry is damaged makes GetAce fail even for index 0, because parse_acl inspects the whole list first. Returning early would be slightly faster, but it would accept such a list. So the walk always runs to the end, and the failure remains ERROR_INVALID_PARAMETER. An index at or beyond AceCount never matches, so the remembered offset stays 0. That value is safe as a marker, since the list's own header occupies offset 0 and the first entry starts at 8.

For SIDs, sid_length returns the length, or 0 for a null pointer, a revision other than 1 or a count above 15. Zero is unambiguous, because a SID without sub-authorities already takes 8 bytes. sid_of keeps its signature and its owned result and now uses the same check. EqualSid compares the two lengths and then calls memcmp. For Everyone with 12 bytes against Administrators with 16, both are valid, the last error is set to ERROR_SUCCESS and the answer is FALSE, exactly as the vector comparison gives. An invalid argument still ends with ERROR_INVALID_SID.

There is one difference between the two sets of rules that I keep on purpose. sid_of refuses a count above 15, while parse_acl tests the SID's revision and whether its counted length fits in the entry, with no limit of 15. If walk_acl called sid_length, some lists accepted today would be refused. It therefore calls only sid_bytes, which holds the length formula, and leaves the count limit to sid_length. Whether lists should be stricter is a separate decision, and this work should not settle it by accident.

GetAclInformation gets simpler, because the walk already yields the number it needs. A small helper, acl_used, runs the walk with a visitor that does nothing, and IsValidAcl uses the same helper. For the 52-byte example stored in a list whose AclSize is 100, the present code copies both SIDs, then adds 20 and 24 to 8 in a second loop, and reports 52 bytes in use and 48 free. The new code reports the same two numbers from one pass. The subtraction still cannot wrap, since the walk returns a total only if each entry ended within AclSize.

The order of the checks matters in GetAclInformation as well. A null info pointer, a null list and a damaged list all give ERROR_INVALID_PARAMETER before the kind or the length is considered, and that stays so. walk_acl handles the null list itself, which is why the explicit test on acl can go. In GetAce a null ace pointer is now tested after the walk instead of before it, but the error code is the same and the walk writes nothing to the caller.

The store reads DACLs through parse_acl, so its contract matters most. It still returns copied entries that do not depend on the list's memory, still skips entries other than plain allow and deny after checking them, and still returns nullopt for any damage. The one internal difference is that the SID of a skipped entry is no longer copied before being dropped. The new helpers have internal linkage, so no declaration elsewhere has to change.

Tests should pin down the equivalence more than the speed. I would check a two-entry list for offsets 8 and 28, index 2 failing, and 52 bytes used with 48 free out of 100. I would add an entry with spare bytes after its SID, so that stepping by the declared size is covered, and an entry of another type, which GetAce must count and parse_acl must leave out. A list whose last entry runs past AclSize should fail in all three list calls, including GetAce for index 0. For SIDs, the counts 0, 15 and 16 should give lengths 8, 68 and 0, and EqualSid should be tried with equal, different and invalid arguments, with the last error checked each time.

@@ -14,6 +14,58 @@
 // This is the offset of SidStart in ACCESS_ALLOWED_ACE. The sizeof of that struct is 12, because
 // it already counts the first four bytes of the SID.
 constexpr size_t kAceHeader = 8;  // type, flags, size, mask
+constexpr size_t kSidHeader = 8;  // revision, count, six bytes of authority
+constexpr size_t kMaxSubAuthorities = 15;
+
+constexpr size_t sid_bytes(size_t count) { return kSidHeader + 4 * count; }
+
+// Checks a binary SID where it lies, without copying it, and returns its length. A return of 0
+// means a null pointer, an unknown revision or too many sub-authorities; it is never a length,
+// since even a SID without sub-authorities takes 8 bytes.
+size_t sid_length(const void* sid) {
+  if (!sid) return 0;
+  const auto* b = static_cast<const uint8_t*>(sid);
+  if (b[0] != 1 || b[1] > kMaxSubAuthorities) return 0;
+  return sid_bytes(b[1]);
+}
+
+// One stored entry, seen in place. It points into the list and lives only as long as that does.
+struct AceView {
+  DWORD index;           // counts every stored entry, whatever its type
+  size_t offset;         // from the start of the list
+  const uint8_t* bytes;  // the entry's header, then its SID
+  size_t sid_size;       // from the SID's own count, without spare bytes after it
+};
+
+// Checks a list in place and calls visit with each stored entry. Returns the bytes in use, the
+// list's header included, or null for a list whose sizes do not add up. Entries before the damage
+// have been visited by then, so what visit gathered counts only if the result is not null.
+template <class Visit>
+std::optional<size_t> walk_acl(const ACL* acl, Visit visit) {
+  if (!acl || acl->AclRevision < 2 || acl->AclRevision > 4 || acl->AclSize < sizeof(ACL)) return std::nullopt;
+  const auto* base = reinterpret_cast<const uint8_t*>(acl);
+  size_t at = sizeof(ACL);
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    if (at + kAceHeader > acl->AclSize) return std::nullopt;
+    const uint8_t* ace = base + at;
+    const size_t size = static_cast<size_t>(ace[2] | ace[3] << 8);
+    // At least 16 bytes: the entry's header and the fixed part of a SID. This keeps the read of
+    // sid[1] inside the entry and makes every step move forward.
+    if (size < kAceHeader + kSidHeader || at + size > acl->AclSize) return std::nullopt;
+    const uint8_t* sid = ace + kAceHeader;
+    if (sid[0] != 1 || kAceHeader + sid_bytes(sid[1]) > size) return std::nullopt;
+    visit(AceView{i, at, ace, sid_bytes(sid[1])});
+    // Steps by the declared size, not the SID's length, because an entry may have spare bytes
+    // after its SID.
+    at += size;
+  }
+  return at;
+}
+
+// The check and the total alone, for callers that need no entry.
+std::optional<size_t> acl_used(const ACL* acl) {
+  return walk_acl(acl, [](const AceView&) {});
+}
 
 BOOL fail(DWORD error) {
   SetLastError(error);
@@ -26,10 +78,10 @@
 // count, so 12 bytes for one sub-authority. The caller must supply that much readable memory, as
 // no size is passed in.
 std::optional<Sid> sid_of(const void* sid) {
-  if (!sid) return std::nullopt;
+  const size_t size = sid_length(sid);
+  if (size == 0) return std::nullopt;
   const auto* b = static_cast<const uint8_t*>(sid);
-  if (b[0] != 1 || b[1] > 15) return std::nullopt;
-  return Sid(b, b + 8 + 4 * size_t{b[1]});
+  return Sid(b, b + size);
 }
 
 // The authority fills the last of six big-endian bytes, while sub-authorities are little-endian.
@@ -92,28 +144,19 @@
 // Returns null for a list whose sizes do not add up. Entries other than plain allow and deny are
 // checked and stepped over but not returned, so the result can be shorter than AceCount.
 std::optional<std::vector<Ace>> parse_acl(const ACL* acl) {
-  if (!acl || acl->AclRevision < 2 || acl->AclRevision > 4 || acl->AclSize < sizeof(ACL)) return std::nullopt;
-  const auto* base = reinterpret_cast<const uint8_t*>(acl);
   std::vector<Ace> out;
-  size_t at = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    if (at + kAceHeader > acl->AclSize) return std::nullopt;
+  const auto used = walk_acl(acl, [&](const AceView& e) {
+    const BYTE type = e.bytes[0];
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) return;
     Ace a;
-    a.type = base[at];
-    a.flags = base[at + 1];
-    WORD size = static_cast<WORD>(base[at + 2] | base[at + 3] << 8);
-    std::memcpy(&a.mask, base + at + 4, 4);
-    // At least 16 bytes: the entry's header and the fixed part of a SID. This keeps the read of
-    // sid[1] inside the entry and makes every step move forward.
-    if (size < kAceHeader + 8 || at + size > acl->AclSize) return std::nullopt;
-    const uint8_t* sid = base + at + kAceHeader;
-    if (sid[0] != 1 || kAceHeader + 8 + 4 * size_t{sid[1]} > size) return std::nullopt;
-    a.sid.assign(sid, sid + 8 + 4 * size_t{sid[1]});
-    if (a.type == ACCESS_ALLOWED_ACE_TYPE || a.type == ACCESS_DENIED_ACE_TYPE) out.push_back(std::move(a));
-    // Steps by the declared size, not the SID's length, because an entry may have spare bytes
-    // after its SID.
-    at += size;
-  }
+    a.type = type;
+    a.flags = e.bytes[1];
+    std::memcpy(&a.mask, e.bytes + 4, 4);
+    const uint8_t* sid = e.bytes + kAceHeader;
+    a.sid.assign(sid, sid + e.sid_size);
+    out.push_back(std::move(a));
+  });
+  if (!used) return std::nullopt;
   return out;
 }
 
@@ -177,21 +220,18 @@
   return nullptr;
 }
 
-BOOL IsValidSid(PSID sid) { return sid_of(sid) ? TRUE : FALSE; }
+BOOL IsValidSid(PSID sid) { return sid_length(sid) != 0 ? TRUE : FALSE; }
 
 BOOL EqualSid(PSID a, PSID b) {
-  auto x = sid_of(a), y = sid_of(b);
-  if (!x || !y) return fail(ERROR_INVALID_SID);
+  const size_t x = sid_length(a), y = sid_length(b);
+  if (x == 0 || y == 0) return fail(ERROR_INVALID_SID);
   // Clears the error so that a caller can tell FALSE for different SIDs from FALSE for an invalid
   // one.
   SetLastError(ERROR_SUCCESS);
-  return *x == *y ? TRUE : FALSE;
-}
-
-DWORD GetLengthSid(PSID sid) {
-  auto s = sid_of(sid);
-  return s ? static_cast<DWORD>(s->size()) : 0;
-}
+  return x == y && std::memcmp(a, b, x) == 0 ? TRUE : FALSE;
+}
+
+DWORD GetLengthSid(PSID sid) { return static_cast<DWORD>(sid_length(sid)); }
 
 namespace {
 
@@ -271,22 +311,25 @@
   return *new_acl_out ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
-BOOL IsValidAcl(PACL acl) { return parse_acl(acl) ? TRUE : FALSE; }
+BOOL IsValidAcl(PACL acl) { return acl_used(acl) ? TRUE : FALSE; }
 
 // The pointer handed out lies inside the caller's list and lives only as long as it does. The
 // index counts every stored entry, including types that parse_acl leaves out.
 BOOL GetAce(PACL acl, DWORD index, LPVOID* ace) {
-  if (!acl || !ace || !parse_acl(acl)) return fail(ERROR_INVALID_PARAMETER);
-  if (index >= acl->AceCount) return fail(ERROR_INVALID_PARAMETER);
-  auto* base = reinterpret_cast<uint8_t*>(acl);
-  size_t at = sizeof(ACL);
-  for (DWORD i = 0; i < index; ++i) at += static_cast<size_t>(base[at + 2] | base[at + 3] << 8);
-  *ace = base + at;
+  // Stays 0 when no entry has this index, as the list's own header lies at offset 0. The walk goes
+  // on past the entry, so damage further down still refuses the list.
+  size_t at = 0;
+  const auto used = walk_acl(acl, [&](const AceView& e) {
+    if (e.index == index) at = e.offset;
+  });
+  if (!ace || !used || at == 0) return fail(ERROR_INVALID_PARAMETER);
+  *ace = reinterpret_cast<uint8_t*>(acl) + at;
   return TRUE;
 }
 
 BOOL GetAclInformation(PACL acl, LPVOID info, DWORD length, ACL_INFORMATION_CLASS kind) {
-  if (!acl || !info || !parse_acl(acl)) return fail(ERROR_INVALID_PARAMETER);
+  const auto used = acl_used(acl);
+  if (!info || !used) return fail(ERROR_INVALID_PARAMETER);
   if (kind == AclRevisionInformation) {
     if (length < sizeof(ACL_REVISION_INFORMATION)) return fail(ERROR_INSUFFICIENT_BUFFER);
     static_cast<ACL_REVISION_INFORMATION*>(info)->AclRevision = acl->AclRevision;
@@ -294,16 +337,12 @@
   }
   if (kind == AclSizeInformation) {
     if (length < sizeof(ACL_SIZE_INFORMATION)) return fail(ERROR_INSUFFICIENT_BUFFER);
-    auto* base = reinterpret_cast<uint8_t*>(acl);
-    size_t used = sizeof(ACL);
-    // used is both the running total and the offset of the next entry. parse_acl has already shown
-    // that the entries fit in AclSize, so the subtraction below cannot wrap: 28 bytes used of 100
-    // leave 72 free.
-    for (WORD i = 0; i < acl->AceCount; ++i) used += static_cast<size_t>(base[used + 2] | base[used + 3] << 8);
+    // A total is returned only when the entries fit in AclSize, so the subtraction below cannot
+    // wrap: 28 bytes used of 100 leave 72 free.
     auto* out = static_cast<ACL_SIZE_INFORMATION*>(info);
     out->AceCount = acl->AceCount;
-    out->AclBytesInUse = static_cast<DWORD>(used);
-    out->AclBytesFree = static_cast<DWORD>(acl->AclSize - used);
+    out->AclBytesInUse = static_cast<DWORD>(*used);
+    out->AclBytesFree = static_cast<DWORD>(acl->AclSize - *used);
     return TRUE;
   }
   return fail(ERROR_INVALID_PARAMETER);
